When entries link through the ordered list, only keys past the last one skip the search. Runs that rise in the middle of the list, or fall, should also link without a full search when each key lands beside the previous slot's entry. The resulting tree must stay the same.

LinkOrdered needs one position, the first node at or after the new key, which it keeps in after. Today it compares the key with the last node of ordered_. If that node is before the key, after stays at ordered_.end(); otherwise ordered_.lower_bound(key) runs. Only a run growing at the very end gets the shortcut. Once it links through the list, a table filled in descending order, or group by group with each group sorted and landing before the last key, pays for a search on every entry, although most keys belong right beside the one added before them.

The node in slot n - 1 is the natural place to look, because entries added one after another get consecutive slots. If its key is before the new one, the candidate is its successor, which is right when its key is not before the new one. Otherwise the candidate is the node itself, which is right when it is the first node or its predecessor is before the key. Both tests describe exactly what lower_bound returns, so the linking below gets the same position. I keep the check against the last node first, so appending still costs one comparison. A shortcut for the front alone would serve descending keys but not sorted groups. The price is up to two more comparisons before the search for keys in no particular order.

Take a list holding "b" and "c", with "b" in the previous slot, and add "a". Today "c" is not before "a", so lower_bound runs and returns "b". With the new check, "b" is not before "a" and is the first node, so after is "b" after two comparisons. For "a", "b", "z" with "b" in the previous slot, adding "c" finds "b" before it and "z" after it, so after is "z" without a search.

Equal keys need care, since the new node goes before the first equal one: if the predecessor is equal too, the check fails and lower_bound decides. The successor always exists, because the last node is already known not to be before the key. I rely on orderSlot_ holding ordered_.end() for an unlinked slot, which still has to be checked where nodes are removed. A test should compare the tree with one built by walking, for falling keys, sorted groups, repeated keys and a released previous slot.

@@ -241,9 +241,25 @@
     // whose facing child is empty: the first node at or after the key (new
     // node on its lesser-or-equal side) or else the last node before it.
     // Keys in order arrive past the last one: one comparison instead of a search.
+    // Other runs, rising or falling, arrive beside the node of the slot before:
+    // at most two comparisons more.
     OrderedNodes::iterator after = ordered_.end();
-    if (ordered_.empty() || CompareIndexKeys(KeyAtNode(*ordered_.rbegin()), key) >= 0)
-        after = ordered_.lower_bound(key);
+    if (!ordered_.empty() && CompareIndexKeys(KeyAtNode(*ordered_.rbegin()), key) >= 0) {
+        // An unlinked slot holds end().
+        const OrderedNodes::iterator previous = n > 0 && n <= orderSlot_.size() ? orderSlot_[n - 1] : ordered_.end();
+        bool beside = false;
+        if (previous != ordered_.end()) {
+            if (CompareIndexKeys(KeyAtNode(*previous), key) < 0) {
+                // Not the last node, which is at or after the key.
+                after = std::next(previous);
+                beside = CompareIndexKeys(KeyAtNode(*after), key) >= 0;
+            } else {
+                after = previous;
+                beside = after == ordered_.begin() || CompareIndexKeys(KeyAtNode(*std::prev(after)), key) < 0;
+            }
+        }
+        if (!beside) after = ordered_.lower_bound(key);
+    }
     if (IsIndexNone(root_)) {
         root_ = n;
     } else if (after != ordered_.end() && IsIndexNone(nodes_.At(*after)->lesserOrEqual)) {
